When a run is being drawn live and its terminal is resized below the size the screen needs, the live screen is given up for the rest of the run. Making the window large again changes nothing: the user watches a blank terminal until the screen is written out as text at the end. The live screen should come back, complete and up to date, once the terminal is large enough again, whether that is noticed on a resize or after Ctrl-Z and fg. A run that then finishes should close on its live screen, while one whose terminal is still too small should end with the text as today.

The behaviour comes from OnTerminalEvents. When a resize or a continue arrives, it asks DetectTerminal about standard output, and if the answer is not interactive it calls Abandon on the renderer, takes the observer off the screen and resets the optional. From then on the guard `!renderer ||` returns before DetectTerminal is ever asked again. The comment above the function states this as a rule: a terminal that became too small counts from then on as one that was too small at the start.

That rule is harsh for what is often a passing state. Dragging a window edge, splitting a pane for a moment or rotating a display can take the terminal under the minimum for a second, and the price is the live view of a run that may still have a long way to go. Abandon also clears the terminal, so the user is left with a blank window and no hint that the work continues.

Most of what is needed to recover is already in place. The handlers installed by InstallTerminalHandlers stay installed after the renderer is gone, and the hook stays set until program.Run returns. So the resize that makes the window large again is still noted and still reaches OnTerminalEvents. The hook also calls program.DrawWhatWaits() before it looks at the renderer, so by then the screen model holds what the panel had deferred. Only the early return throws the opportunity away.

The renderer's absence therefore has to stop meaning "never again" and start meaning "not at the moment". The guard should test only the event bits. After DetectTerminal there are then three cases: the terminal is not usable, so any renderer is taken down; it is usable and a renderer exists, so Redraw is called with the new rows, as now; or it is usable and no renderer exists, so one is made and started.

The third case needs the same steps that Run performs at the start: emplace with the terminal's colour and rows, set the observer, call Start. Copying them into the event function would leave two places that must agree on how the renderer and the screen's observer are tied together, plus a third that unties them. I prefer a small class, TerminalView, that owns the optional renderer and has Show for attaching and TakeDown for detaching. The observer is then set and cleared only there.

I considered keeping the abandoned renderer alive and calling Redraw on it once the terminal has grown. Its own contract rules that out: after Abandon nothing more is sent, not even by Finish. Suspend followed by Redraw would be closer, but Suspend leaves the terminal as Finish does, with a last frame drawn, which is wrong on a terminal too small to hold it. A fresh renderer has no memory of what the terminal showed, which is exactly right after the terminal has been cleared.

One difference between starting a run and coming back is the first frame. At the start, Start is enough, because the program is about to draw its banner and each change reaches the renderer through the observer. In the middle of a run the screen may already be complete and not change again for a while, for instance during a slow stage of a large module. So after Show the event path also calls Flush, which draws a frame at once. Without it the user could enlarge the window and still face an empty terminal until the next change.

Take a run that starts at 80 columns and 30 rows, shrinks to 20 rows and returns to 30. Under the present code the resize to 20 gives interactive false, because a usable terminal needs at least 80x24, and the renderer is abandoned and reset. The resize to 30 finds `!renderer` true and returns. At the end the `else if (log.screen())` branch writes PlainText. Under the new code the resize to 20 does the same through TakeDown, but the resize to 30 gives interactive true with rows 30 and no renderer. Show then builds one, Flush draws it, and the run ends in the renderer's Finish with no text copy written.

Ctrl-Z is the second way back. Suppose the user stops the program while the terminal is too small, enlarges the window from the shell and types fg. There is no renderer to suspend, StopProcess returns after the continue, and kContinued is added to the events whatever else was noted. Today the missing renderer still ends the function at that point. With the guard reduced to the event bits, DetectTerminal is asked and the screen reappears, even if no separate resize event had been noted.

Several resizes can arrive while the terminal is still too small, as they do when an edge is dragged slowly. Each one now gets past the guard and finds interactive false, so TakeDown must do nothing when there is no renderer. Otherwise it would dereference an empty optional on the second such event. A resize between two usable sizes, say from 30 rows to 24, still goes to Redraw with 24 and makes no new renderer.

The order in Run deserves care. At present the renderer is made and observed first, then the hook is set and the handlers are installed, and Start comes last. Since Show includes Start, I install the hook and the handlers before calling it. An event that arrives in between is only noted, because the hook runs from CheckInterrupt, and nothing between those calls checks for one. The terminal is therefore still not touched until a Ctrl-Z on it would be handled properly.

ShowLive is given the optional itself, and the view hands out a reference to that same object, which outlives program.Run. The functions it installs must already cope with the optional becoming empty, since that happens today, so they probably look at it on every call and will find the new renderer without being told. That should still be checked in live_screen.h. The choice between ShowLive and set_screen_shown_at_end is made once, from whether the run began live, so a run that never had a live screen gets no hook and no renderer, and behaves as before.

Creating a renderer in the middle of a run can fail for lack of memory. If emplace throws, the optional stays empty and the observer is still null, because it is set only afterwards, so the view remains consistent. The exception leaves through the hook into the run, and according to the comment in main the run ends such failures on its own screen. I see no reason for separate handling here.

A test should drive the program on a pseudo-terminal. It should shrink the terminal below 24 rows and enlarge it again while a run is under way, then check that the screen is drawn in full after the second resize and that no plain-text copy follows at the end. A second case should leave the terminal small and expect the text, and a third should enlarge it between Ctrl-Z and fg. Two undersized resizes in a row are worth including, because they exercise the empty case of TakeDown.

@@ -26,28 +26,69 @@
 
 using slimtune::driver::WriteAll;
 
-// Ctrl-Z, fg and resizes, taken at the program's next check for a signal. A terminal that
-// became too small is treated from then on as one that was too small at the start: nothing
-// is drawn on it, and the screen is written out as text when the run ends.
-void OnTerminalEvents(slimtune::console::Screen& screen,
-                      std::optional<slimtune::console::TerminalRenderer>& renderer) {
-  using namespace slimtune;
-  int events = platform::TakeTerminalEvents();
-  if (events & platform::kStopRequested) {
-    if (renderer) renderer->Suspend();
-    platform::StopProcess();
-    events |= platform::TakeTerminalEvents() | platform::kContinued;
+// The screen on the terminal of standard output while the run goes on. While the terminal is
+// too small nothing is drawn on it; once it is large enough again the screen is back, and if
+// the run ends before that, the screen is written out as text.
+class TerminalView {
+ public:
+  explicit TerminalView(slimtune::console::Screen& screen) : screen_(screen) {}
+  TerminalView(const TerminalView&) = delete;
+  TerminalView& operator=(const TerminalView&) = delete;
+
+  // Begins to draw on `terminal`, which is large enough. The first frame comes with the
+  // screen's next change.
+  void Show(const slimtune::platform::TerminalInfo& terminal) {
+    renderer_.emplace(screen_, STDOUT_FILENO, terminal.colour, terminal.rows);
+    screen_.set_observer(&*renderer_);
+    renderer_->Start();
   }
-  if (!renderer || (events & (platform::kContinued | platform::kResized)) == 0) return;
-  const platform::TerminalInfo terminal = platform::DetectTerminal(STDOUT_FILENO);
-  if (!terminal.interactive) {
-    renderer->Abandon();
-    screen.set_observer(nullptr);
-    renderer.reset();
-    return;
+
+  // Ctrl-Z, fg and resizes, taken at the program's next check for a signal.
+  void OnTerminalEvents() {
+    using namespace slimtune;
+    int events = platform::TakeTerminalEvents();
+    if (events & platform::kStopRequested) {
+      if (renderer_) renderer_->Suspend();
+      platform::StopProcess();
+      events |= platform::TakeTerminalEvents() | platform::kContinued;
+    }
+    if ((events & (platform::kContinued | platform::kResized)) == 0) return;
+    const platform::TerminalInfo terminal = platform::DetectTerminal(STDOUT_FILENO);
+    if (!terminal.interactive) {
+      TakeDown();
+    } else if (renderer_) {
+      renderer_->Redraw(terminal.rows);
+    } else {
+      // Large enough again. The screen's next change may be long in coming: a frame now.
+      Show(terminal);
+      renderer_->Flush();
+    }
   }
-  renderer->Redraw(terminal.rows);
-}
+
+  // The run is over: the last frame, or the screen as text where it is not being drawn.
+  void Finish() {
+    if (renderer_) {
+      renderer_->Finish();
+    } else {
+      WriteAll(STDOUT_FILENO, slimtune::console::PlainText(screen_));
+    }
+  }
+
+  // Empty while nothing is drawn.
+  std::optional<slimtune::console::TerminalRenderer>& renderer() { return renderer_; }
+
+ private:
+  // The terminal is too small; it may have been so before.
+  void TakeDown() {
+    if (!renderer_) return;
+    renderer_->Abandon();
+    screen_.set_observer(nullptr);
+    renderer_.reset();
+  }
+
+  slimtune::console::Screen& screen_;
+  std::optional<slimtune::console::TerminalRenderer> renderer_;
+};
 
 // The message of an allocation failure as one line on standard error.
 int ReportOutOfMemory() {
@@ -87,35 +128,30 @@
   // On a terminal the screen is shown while the run goes on; anywhere else it is written
   // out as text when the run ends.
   const platform::TerminalInfo terminal = platform::DetectTerminal(STDOUT_FILENO);
-  std::optional<console::TerminalRenderer> renderer;
-  if (log.screen() && terminal.interactive) {
-    renderer.emplace(screen, STDOUT_FILENO, terminal.colour, terminal.rows);
-    screen.set_observer(&*renderer);
-    platform::SetTerminalEventHook([&screen, &renderer, &program] {
+  const bool live = log.screen() && terminal.interactive;
+  TerminalView view(screen);
+  if (live) {
+    platform::SetTerminalEventHook([&view, &program] {
       // The terminal is handed back or drawn anew: with the screen as it would be by now.
       program.DrawWhatWaits();
-      OnTerminalEvents(screen, renderer);
+      view.OnTerminalEvents();
     });
     platform::InstallTerminalHandlers();
-    renderer->Start();
+    view.Show(terminal);
   }
 
   log.Attach(program);
   // Without a terminal the screen is only looked at when the run is over; on one, when a frame
-  // is drawn. A terminal that became too small draws nothing more.
-  if (renderer) {
-    driver::ShowLive(program, renderer);
+  // is drawn. A terminal that became too small draws nothing until it is large enough again.
+  if (live) {
+    driver::ShowLive(program, view.renderer());
   } else {
     program.set_screen_shown_at_end(true);
   }
   const int status = program.Run(parameters, request);
 
   platform::SetTerminalEventHook(nullptr);
-  if (renderer) {
-    renderer->Finish();
-  } else if (log.screen()) {
-    WriteAll(STDOUT_FILENO, console::PlainText(screen));
-  }
+  if (log.screen()) view.Finish();
   log.Finish(program, status);
   // Status 1 is the usage screen; what it was shown for goes below it once it is finished.
   if (status == static_cast<int>(driver::RunError::kUsage)) TellLeftOver(parameters, files);
